Reading a cell often builds strings that nobody keeps. A blank text cell gets a full QString before the sheet drops it. Flag and date cells get one just to be compared or parsed. Plain text in a number cell is parsed as a number twice, with an extra byte copy. The shared string lookup is also written out twice, and unescaping a QString copies seven characters at underscores. In a large import this is wasted work for each such cell. Please make a cell's string only when the cell keeps it, and state the cell rules once. Every value must stay as it is.

The starting point is how a cell's text is judged today. keptValue handles shared strings itself and sends every other type to value, which returns a finished CellValue. Only then does keptValue look inside it, and if the text is all blanks it throws the QString away and returns none. The question "does this cell hold anything" is therefore answered after the expensive part is done. The worksheet reader gets its cells from keptValue, so this order of work applies to the cells of an import.

Flags and dates pay in a similar way. The flag case builds a trimmed QString to compare it with "1", and unless that matches it calls toLower to compare with "true". The date case builds a trimmed QString for isoDate, and a ten-character date is parsed twice there, once for the validity check and once for the result. When the parse succeeds, the string is dropped. Neither case needs a QString to reach its answer, only a view of the characters.

The number case has a subtler waste. It first tries numberOf on the ASCII-trimmed bytes. If that fails, it makes a trimmed QString and calls the QString overload of numberOf, which copies the text back into a QByteArray and parses it again. For ASCII text the second attempt sees the same characters as the first and cannot succeed. It is only useful when blanks outside ASCII, such as a no-break space, stand around the digits.

Take a number cell whose text is "N/A". Under the present lines the first numberOf fails, textOf builds the QString "N/A", toLatin1 copies it to bytes, the second numberOf fails, and the QString is returned. Under the new lines the first numberOf fails, the text is seen to be non-empty ASCII, and one QString "N/A" is made and returned. The result is identical, with one parse and one string.

Now take an inline string of three spaces read through keptValue. Today textOf builds a QString of three spaces, value returns it, std::all_of finds nothing but blanks, and the cell becomes none. With the change, the three bytes are checked with ImportValues::isBlank first and std::monostate is returned without any string. Called through value, the same text still gives the three spaces, because value has never dropped blank texts and should not start now.

That difference between value and keptValue is the only one between them, so I want it to be a parameter rather than a second function body. A small BlankText enum with kept and dropped goes into one cellValue function in the unnamed namespace, and both public functions become a single call to it. The shared string bounds check, which is currently written in both places, then exists once. The public signatures do not move, so no caller has to know about this.

For text that needs decoding I introduce DecodedText, which holds the decoded units in the same QVarLengthArray of 256 QChars that textOf uses today and hands out a QStringView. Ordinary cell texts then stay off the heap while they are trimmed, compared or parsed. toString on the view still makes a string sized to its characters, which matters because the present comment explains that a string with spare room would hold that room for as long as the table is kept.

I considered trimming directly on the UTF-8 bytes, with a table of the multi-byte blanks. I reject it because it would duplicate Qt's idea of white space, and because cutting bytes before decoding changes where the decoder starts, which probably matters for a leading byte order mark. Decoding the whole text and trimming the view afterwards is exactly the order textOf follows now, so malformed sequences and unusual blanks keep their present treatment.

ASCII keeps its direct route for texts that are stored. textValue checks ASCII bytes for blankness and goes straight to QString::fromLatin1, so a long ASCII string is not widened into a buffer and then copied again. Flags, dates and error texts do go through DecodedText even when they are ASCII, because they are normally a few characters. An absurdly long error text would briefly need a second buffer, which I accept for the simpler code.

isoDate takes a QStringView, and QDate::fromString and QDateTime::fromString both accept one in Qt 6. The ten-character branch parses once and keeps the result. Longer texts still go through QDateTime, so the zone handling is untouched. The flag comparison becomes a case-insensitive compare with "true". No character outside ASCII folds to any of t, r, u or e, so it accepts the same texts as toLower followed by an equality test.

There are two edge cases in the number path that I want to keep exact. A value that is empty or only blanks must still fall through to the inline text, and to none when that is empty too, so the ASCII shortcut applies only to a non-empty remainder. A no-break space followed by 12 must still be a number: the byte attempt fails, the view is decoded and trimmed to "12", and the QStringView overload of numberOf gives 12, which is then returned as a qint64 when the style is not a date.

The same habit shows up in smaller places. integerOf builds a QString for non-ASCII text only to pass a view of it on, so it can use DecodedText directly. The QString overload of unescape makes a QByteArray of seven characters at each underscore that has enough text after it. escapeAt can become a template over the text, using the unitOf helpers that already stand just above it. Characters outside ASCII fail its comparisons just as they did after toLatin1, which at most turned them into other characters that are not part of an escape.

Lifetime is the main new risk, since views now replace owning strings. Where a view is used over several statements, the DecodedText is a named local in the same scope. Where it is a temporary, the view is used only inside the same full expression, so the buffer is still alive. DecodedText also returns early for empty input, because a flag or number cell without a value is normal and nothing needs decoding then.

Tests should pin results rather than allocations. The useful checks compare value and keptValue on a blank inline string, a blank string written as escapes such as _x0020_, and a blank shared string. Beyond that I would check "N/A", a number after a no-break space, " TRUE " as a flag, an empty flag, and a valid and an invalid ten-character date. An escape next to a non-ASCII character in the QString unescape is worth one case as well. All of these should give the same answers before and after.

@@ -36,22 +36,39 @@
     return text;
 }
 
-// UTF-8 decoded as QString::fromUtf8 decodes it (malformed sequences become U+FFFD), and trimmed when
-// asked, into a string with no room past its characters. fromUtf8 gives a string room for a unit per
-// byte and trimming keeps that room, so a cell of a dozen three-byte characters would hold three times
-// what it needs for as long as the table is kept.
-QString textOf(std::string_view utf8, bool trim = false) {
-    // ASCII, the most of what a sheet holds, is a unit a byte, its blanks those QString trims.
-    if (isAscii(utf8)) {
-        const std::string_view ascii = trim ? asciiTrimmed(utf8) : utf8;
-        return QString::fromLatin1(ascii.data(), qsizetype(ascii.size()));
-    }
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QVarLengthArray<QChar, 256> units(decoder.requiredSpace(qsizetype(utf8.size())));
-    const QChar* end =
-        decoder.appendToBuffer(units.data(), QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    const QStringView text(units.data(), end - units.data());
-    return (trim ? text.trimmed() : text).toString();
+// UTF-8 decoded as QString::fromUtf8 decodes it (malformed sequences become U+FFFD), in a buffer that
+// takes nothing from the heap for a text of ordinary length. What is asked of a text before it is kept,
+// or without keeping it, is asked of its view, which lives as long as this does.
+class DecodedText {
+public:
+    explicit DecodedText(std::string_view utf8) {
+        if (utf8.empty())
+            return;
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        m_units.resize(decoder.requiredSpace(qsizetype(utf8.size())));
+        const QChar* end =
+            decoder.appendToBuffer(m_units.data(), QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+        m_units.resize(end - m_units.constData());
+    }
+
+    [[nodiscard]] QStringView view() const { return QStringView(m_units.constData(), m_units.size()); }
+
+private:
+    QVarLengthArray<QChar, 256> m_units;
+};
+
+bool isBlankText(QStringView text) {
+    return std::all_of(text.cbegin(), text.cend(), &ImportValues::isBlank);
+}
+
+// The string of a UTF-8 text, with no room past its characters. fromUtf8 gives a string room for a unit
+// per byte, so a cell of a dozen three-byte characters would hold three times what it needs for as long
+// as the table is kept.
+QString textOf(std::string_view utf8) {
+    // ASCII, the most of what a sheet holds, is a unit a byte.
+    if (isAscii(utf8))
+        return QString::fromLatin1(utf8.data(), qsizetype(utf8.size()));
+    return DecodedText(utf8).view().toString();
 }
 
 // A decimal number in the usual written forms: optional sign, digits with an optional fraction and
@@ -123,22 +140,23 @@
     return negative ? -value : value;
 }
 
-std::optional<double> numberOf(const QString& text) {
+std::optional<double> numberOf(QStringView text) {
+    QVarLengthArray<char, 64> ascii;
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
             return std::nullopt;
-    }
-    const QByteArray ascii = text.toLatin1();
+        ascii.append(char(c.unicode()));
+    }
     return numberOf(std::string_view(ascii.constData(), size_t(ascii.size())));
 }
 
 // A cell text of type "d": an ISO 8601 date or date-time; one with a zone designator is taken in
 // universal time, one without keeps its own calendar date.
-std::optional<QDate> isoDate(const QString& text) {
-    if (text.size() == 10)
-        return QDate::fromString(text, Qt::ISODate).isValid()
-                   ? std::optional(QDate::fromString(text, Qt::ISODate))
-                   : std::nullopt;
+std::optional<QDate> isoDate(QStringView text) {
+    if (text.size() == 10) {
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    }
     const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
     if (!dateTime.isValid())
         return std::nullopt;
@@ -254,7 +272,7 @@
         const qsizetype begin = index == 0 ? 0 : m_ends.at(index - 1);
         at = qint32(m_made.size());
         QString text = textOf(std::string_view(m_text.constData() + begin, size_t(m_ends.at(index) - begin)));
-        m_madeBlank.append(std::all_of(text.cbegin(), text.cend(), &ImportValues::isBlank));
+        m_madeBlank.append(isBlankText(text));
         m_charactersMade += text.size();
         m_bytesMade += SheetLimits::textBytes(text.capacity()) + qint64(sizeof(QString) + sizeof(bool));
         m_made.append(std::move(text));
@@ -479,7 +497,7 @@
         return value;
     if (isAscii(text))
         return std::nullopt;
-    return integerOfText(QStringView(textOf(text)));
+    return integerOfText(DecodedText(text).view());
 }
 
 std::optional<qint64> XlsxParts::integerOf(const char* text) {
@@ -504,87 +522,121 @@
 
 namespace {
 
-QString unescapedText(std::string_view text) {
+using CellType = XlsxParts::CellType;
+
+// What a text that is empty after trimming gives: the text as it was read, or none.
+enum class BlankText { kept, dropped };
+
+// A text as a cell's value; its string is made only once it is known to stay.
+CellValue textValue(QStringView text, BlankText blank) {
+    if (blank == BlankText::dropped && isBlankText(text))
+        return std::monostate{};
+    return text.toString();
+}
+
+CellValue textValue(std::string_view utf8, BlankText blank) {
+    if (!isAscii(utf8))
+        return textValue(DecodedText(utf8).view(), blank);
+    if (blank == BlankText::dropped && std::all_of(utf8.begin(), utf8.end(), [](char c) {
+            return ImportValues::isBlank(QLatin1Char(c));
+        }))
+        return std::monostate{};
+    return QString::fromLatin1(utf8.data(), qsizetype(utf8.size()));
+}
+
+// The same for a text with its _xHHHH_ escapes still in it.
+CellValue escapedTextValue(std::string_view text, BlankText blank) {
     if (text.find("_x") == std::string_view::npos)
-        return textOf(text);
+        return textValue(text, blank);
     std::string unescaped;
     XlsxParts::unescape(text, unescaped);
-    return textOf(unescaped);
-}
-
-} // namespace
-
-CellValue XlsxParts::value(CellType type, qint64 style, std::string_view valueText,
-                           std::string_view inlineText, const XlsxWorkbookData& workbook) {
-    switch (type) {
-    case CellType::sharedString: {
-        const std::optional<qint64> index = integerOf(valueText);
-        if (!index || *index < 0 || *index >= workbook.sharedStrings.size())
-            return std::monostate{};
-        return workbook.sharedStrings.at(*index);
-    }
-    case CellType::inlineString:
-        return unescapedText(inlineText);
-    case CellType::formulaString:
-        return unescapedText(valueText);
-    case CellType::flag: {
-        // A flag cell without a value holds nothing, as one written <c t="b"/> does.
-        const QString trimmed = textOf(valueText, true);
-        if (trimmed.isEmpty())
-            return std::monostate{};
-        return trimmed == u"1" || trimmed.toLower() == u"true";
-    }
-    case CellType::error:
-        return textOf(valueText, true);
-    case CellType::date: {
-        const QString trimmed = textOf(valueText, true);
-        if (const std::optional<QDate> date = isoDate(trimmed))
-            return CellDate(*date);
-        return trimmed;
-    }
-    case CellType::number:
-        break;
-    }
-
-    // Most numbers are ASCII with nothing around them; any other text is trimmed as a QString is.
-    std::optional<double> number = numberOf(asciiTrimmed(valueText));
-    if (!number) {
-        const QString trimmed = textOf(valueText, true);
-        if (trimmed.isEmpty()) {
-            if (inlineText.empty())
-                return std::monostate{};
-            return unescapedText(inlineText);
-        }
-        number = numberOf(trimmed);
-        if (!number)
-            return trimmed;
-    }
+    return textValue(std::string_view(unescaped), blank);
+}
+
+// A number as its cell format shows it: a date, or a whole number when it is one.
+CellValue formattedNumber(double number, qint64 style, const XlsxWorkbookData& workbook) {
     const XlsxDateKind kind =
         style >= 0 && style < workbook.dateKinds.size() ? workbook.dateKinds.at(style) : XlsxDateKind::none;
     if (kind != XlsxDateKind::none) {
-        if (const std::optional<QDate> date = fromSerial(workbook.date1904, *number))
+        if (const std::optional<QDate> date = XlsxParts::fromSerial(workbook.date1904, number))
             return CellDate(*date, kind == XlsxDateKind::day);
     }
-    if (*number == std::trunc(*number) && std::fabs(*number) < 9007199254740992.0)
-        return qint64(*number);
-    return *number;
+    if (number == std::trunc(number) && std::fabs(number) < 9007199254740992.0)
+        return qint64(number);
+    return number;
+}
+
+CellValue numberValue(qint64 style, std::string_view valueText, std::string_view inlineText,
+                      const XlsxWorkbookData& workbook, BlankText blank) {
+    // Most numbers are ASCII with nothing around them, and ASCII that is no number is a text.
+    const std::string_view ascii = asciiTrimmed(valueText);
+    if (const std::optional<double> number = numberOf(ascii))
+        return formattedNumber(*number, style, workbook);
+    if (!ascii.empty() && isAscii(ascii))
+        return textValue(ascii, blank);
+    // Any other text is trimmed as a QString is: blanks of other kinds may stand around a number.
+    const DecodedText decoded(valueText);
+    const QStringView trimmed = decoded.view().trimmed();
+    if (trimmed.isEmpty()) {
+        if (inlineText.empty())
+            return std::monostate{};
+        return escapedTextValue(inlineText, blank);
+    }
+    if (const std::optional<double> number = numberOf(trimmed))
+        return formattedNumber(*number, style, workbook);
+    return textValue(trimmed, blank);
+}
+
+// The rules of every cell type, for a value on its own and for one a sheet keeps alike.
+CellValue cellValue(CellType type, qint64 style, std::string_view valueText, std::string_view inlineText,
+                    const XlsxWorkbookData& workbook, BlankText blank) {
+    switch (type) {
+    case CellType::sharedString: {
+        const XlsxSharedStrings& strings = workbook.sharedStrings;
+        const std::optional<qint64> index = XlsxParts::integerOf(valueText);
+        if (!index || *index < 0 || *index >= strings.size())
+            return std::monostate{};
+        if (blank == BlankText::dropped && strings.isBlank(*index))
+            return std::monostate{};
+        return strings.at(*index);
+    }
+    case CellType::inlineString:
+        return escapedTextValue(inlineText, blank);
+    case CellType::formulaString:
+        return escapedTextValue(valueText, blank);
+    case CellType::flag: {
+        // A flag cell without a value holds nothing, as one written <c t="b"/> does.
+        const DecodedText decoded(valueText);
+        const QStringView trimmed = decoded.view().trimmed();
+        if (trimmed.isEmpty())
+            return std::monostate{};
+        return trimmed == u"1" || trimmed.compare(u"true", Qt::CaseInsensitive) == 0;
+    }
+    case CellType::error:
+        return textValue(DecodedText(valueText).view().trimmed(), blank);
+    case CellType::date: {
+        const DecodedText decoded(valueText);
+        const QStringView trimmed = decoded.view().trimmed();
+        if (const std::optional<QDate> date = isoDate(trimmed))
+            return CellDate(*date);
+        return textValue(trimmed, blank);
+    }
+    case CellType::number:
+        break;
+    }
+    return numberValue(style, valueText, inlineText, workbook, blank);
+}
+
+} // namespace
+
+CellValue XlsxParts::value(CellType type, qint64 style, std::string_view valueText,
+                           std::string_view inlineText, const XlsxWorkbookData& workbook) {
+    return cellValue(type, style, valueText, inlineText, workbook, BlankText::kept);
 }
 
 CellValue XlsxParts::keptValue(CellType type, qint64 style, std::string_view valueText,
                                std::string_view inlineText, const XlsxWorkbookData& workbook) {
-    if (type == CellType::sharedString) {
-        const std::optional<qint64> index = integerOf(valueText);
-        if (!index || *index < 0 || *index >= workbook.sharedStrings.size() ||
-            workbook.sharedStrings.isBlank(*index))
-            return std::monostate{};
-        return workbook.sharedStrings.at(*index);
-    }
-    CellValue cell = value(type, style, valueText, inlineText, workbook);
-    // The cell's own text, no longer than what was read for it.
-    if (const QString* text = std::get_if<QString>(&cell);
-        text && std::all_of(text->cbegin(), text->cend(), &ImportValues::isBlank))
-        return std::monostate{};
-    return cell;
+    return cellValue(type, style, valueText, inlineText, workbook, BlankText::dropped);
 }
 
 std::optional<QDate> XlsxParts::fromSerial(bool date1904, double serial) {
@@ -628,19 +680,19 @@
 }
 
 // The code of the escape _xHHHH_ at the start of `text`, or -1.
-int escapeAt(std::string_view text) {
-    if (text.size() < 7 || text[0] != '_' || text[1] != 'x' || text[6] != '_')
+template <class Text> int escapeAt(const Text& text) {
+    if (text.size() < 7 || unitOf(text[0]) != u'_' || unitOf(text[1]) != u'x' || unitOf(text[6]) != u'_')
         return -1;
     int code = 0;
-    for (size_t k = 2; k < 6; ++k) {
-        const char c = text[k];
+    for (qsizetype k = 2; k < 6; ++k) {
+        const char16_t c = unitOf(text[k]);
         int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
         else
             return -1;
         code = code * 16 + digit;
@@ -684,8 +736,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         if (text.at(i) == u'_' && i + 7 <= n) {
-            const QByteArray ascii = QStringView(text).sliced(i, 7).toLatin1();
-            if (const int code = escapeAt(std::string_view(ascii.constData(), 7)); code >= 0) {
+            if (const int code = escapeAt(QStringView(text).sliced(i, 7)); code >= 0) {
                 result += QChar(char16_t(code));
                 i += 7;
                 continue;
